The concentric copy tests show too little of what the tool promises. Every circle and arc is copied to a larger radius than its own. The picked arcs carry no fill, so the check that a copied arc has none proves nothing. No clockwise three-point arc is copied, and a picked arc is not checked for staying as it was. Please cover smaller copies, pointers off the axes, filled arcs, a clockwise three-point arc, grid rounding for each circle and circular arc kind, and copying a copy. Also check that picked objects stay unchanged, including when the tool ends without a copy.

The picked circle in these tests has a radius of 50. The three circle cases put the pointer at (400, 300), (300, 380) and (300, 200), which are 100, 80 and 100 from the centre at (300, 300). The arc loop always presses at (400, 300), again 100 away. Every copy therefore grows, and every pointer lies straight along an axis from the centre. A tool that mishandled a radius below the picked one, or used only one coordinate of the pointer, could still pass.

The fill is the weakest point. `AddCircle` gives the circle a yellow fill, but `AddArc` sets only the pen. `ExpectCopy` promises the picked pen and no fill, yet an arc that never had a fill cannot pass one on. A tool that carried the picked arc's fill into the copy would go unnoticed. The same fill on both kinds of object gives the promise something to test, so I move the fill into one helper beside `PickedPen` and use it in both places.

The three-point arc always starts at 20 degrees, passes 70 and ends at 120, whatever direction is asked for. That order is counterclockwise on the screen. Passing the clockwise direction with those points would describe an arc that contradicts itself, and I do not want a test to rest on how the program settles that. For the clockwise case I swap the two ends, so the points run 120, 70, 20 and agree with the direction. The counterclockwise arc keeps the points it has.

For off-axis pointers I choose whole-number offsets with a whole-number distance. The pointer (318, 324) is 18 and 24 away from the centre, so the radius is 30. (276, 282) and (282, 324) also give 30. The expected radius is then known without any rounding of the pointer, and the tolerance of 64 units of 1/65536 stays as it is.

Take the centre-and-radius circle with the pointer at (318, 324). The present table has no such row. The new row expects the points (300, 300) and (318, 324), and a radius of 30 within 0.01. For the diameter with the pointer at (276, 282), the pointer's end is the second point and the opposite end, (324, 318), is the first. That is the order the present row for (300, 380) already expects.

For three-point circles and for arcs the points keep their own angles, so the pointer sets only the radius. With the pointer at (282, 324), the clockwise three-point arc must come out at 120, 70 and 20 degrees on radius 30, still clockwise. The radial arc is picked with its end point 80 from the centre, because only the direction of that point counts. The inward row therefore also shows that this point is brought to 30 and not merely scaled.

The picked object deserves the same care in both tests. The circle test checks that the picked circle still has a colour fill and a radius of 50. The arc test says nothing about the picked arc. A circle could also have its points turned round the centre and keep its radius. I record the points, pen and fill before the tool runs and compare them afterwards, with a tolerance of 0 for the points. The two existing checks on the circle stay.

The same comparison belongs where the tool ends without a copy. That test counts the objects and looks at the modified flag, but it does not compare the picked object itself. An edit of its points that skipped the flag would slip past those two checks. The record is taken before the script starts and compared right after `ExpectNothingMade(1)`.

With more than one row per kind, the number in `SCOPED_TRACE` no longer says which row failed. Both tables get a short name per row, and the trace prints it. I also replace the two identical point loops by one helper that reads through `GetShapePoint`, because the new tests handle circles and arcs alike through the common base.

Rounding to the grid gets a test of its own that covers the three circle kinds and the two circular arc kinds. I keep it apart from the test of the size read-out, since I have no ground to assume how the read-out is worded for a diameter. The pointer is at (300, 206) with Ctrl held, 94 above the centre. On the quarter-inch grid of 18 points, 94 is a little over five steps, so the radius becomes 90. The diameter must then run from (300, 390) to (300, 210), and the three-point kinds must lie on radius 90 at their old angles.

Copying a copy checks that a result is a full object in its own right. The first copy goes out to 100, and that copy is then picked and copied in to 30. The drawing must hold three objects and the history two steps, with the last copy alone selected. `ExpectCopy` suits only the first of the two, since it expects a single creation, so the second copy has its checks written out. Both earlier objects must be as they were.

I considered parameterised tests in place of larger tables. The file already loops over local `Case` structs and calls `Restart` for each row, and a second style would make it harder to read without testing more. I also considered moving the centre away from (300, 300). That would mean another argument in every helper, while the off-axis pointers and the inward radii address the more likely mistakes.

I leave one case out on purpose. A three-point circle with the pointer exactly on its centre may have a derived centre a few units off, so the radius need not be exactly 0. Whether the tool then refuses probably depends on rounding, and a test should not fix that by accident.

Only the tests change, and the program's behaviour is taken as it is. The one expectation that rests on a written promise, not on an earlier check, is that a filled arc gives a copy without a fill. The comment on `ExpectCopy` states this for any copied object, so I treat it as the contract. If it ever fails, the tool is what needs looking at.

@@ -28,6 +28,14 @@
         pen.m_widthCode = 4;
         pen.m_value = RGB(0, 0, 230);
         return pen;
+    }
+    // A fill unlike the document's, which no copy may take over.
+    static FillModel PickedFill()
+    {
+        FillModel fill;
+        fill.m_kind = kPaintColor;
+        fill.m_value = RGB(250, 250, 0);
+        return fill;
     }
     // The point at a screen angle (degrees, counterclockwise) and distance
     // from (300, 300).
@@ -52,10 +60,7 @@
             circle->SetShapePoint(2, AtAngle(250, 50));
         }
         circle->SetPenModel(PickedPen());
-        FillModel fill;
-        fill.m_kind = kPaintColor;
-        fill.m_value = RGB(250, 250, 0);
-        circle->SetFillModel(fill);
+        circle->SetFillModel(PickedFill());
         circle->UpdateExtents();
         m_doc.AddShape(circle);
         return circle;
@@ -69,9 +74,11 @@
             arc->SetShapePoint(1, AtAngle(20, 50));
             arc->SetShapePoint(2, AtAngle(120, 80));
         } else if (kind == CVQArcShape::kThreePoint) {
-            arc->SetShapePoint(0, AtAngle(20, 50));
+            // Clockwise, the same piece of the circle starts at its other end.
+            const bool clockwise = direction == CVQArcShape::kClockwise;
+            arc->SetShapePoint(0, AtAngle(clockwise ? 120 : 20, 50));
             arc->SetShapePoint(1, AtAngle(70, 50));
-            arc->SetShapePoint(2, AtAngle(120, 50));
+            arc->SetShapePoint(2, AtAngle(clockwise ? 20 : 120, 50));
         } else {
             arc->SetShapePoint(0, P(300, 300));
             arc->SetShapePoint(1, P(350, 300));
@@ -79,6 +86,7 @@
             arc->SetShapePoint(3, P(350, 330));
         }
         arc->SetPenModel(PickedPen());
+        arc->SetFillModel(PickedFill());
         arc->UpdateExtents();
         m_doc.AddShape(arc);
         return arc;
@@ -97,6 +105,33 @@
         EXPECT_TRUE(m_script.AtEnd());
         return result;
     }
+    // What the tool must leave alone on the picked object.
+    struct Look {
+        std::vector<LongPoint> points;
+        PenModel pen;
+        FillModel fill;
+    };
+    static Look LookOf(const CVQShape* shape)
+    {
+        Look look;
+        for (int i = 0; i < shape->GetNumShapePoints(); ++i)
+            look.points.push_back(shape->GetShapePoint(i));
+        look.pen = shape->GetPenModel();
+        look.fill = shape->GetFillModel();
+        return look;
+    }
+    static void ExpectPoints(const CVQShape* shape, const std::vector<LongPoint>& expected, Fixed tolerance = 64)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Near(shape->GetShapePoint(int(i)), expected[i], tolerance)) << i;
+    }
+    static void ExpectUntouched(const CVQShape* shape, const Look& before)
+    {
+        ASSERT_EQ(size_t(shape->GetNumShapePoints()), before.points.size());
+        ExpectPoints(shape, before.points, 0);
+        EXPECT_EQ(shape->GetPenModel(), before.pen);
+        EXPECT_EQ(shape->GetFillModel(), before.fill);
+    }
     // The object made frontmost, selected alone, as one undo step, with
     // the picked pen and no fill.
     void ExpectCopy(CVQShape* copy, const CVQShape* picked)
@@ -115,32 +150,42 @@
 TEST_F(ConcentricCopyTool, EveryKindOfCircleIsCopiedWithItsPointsDirections)
 {
     struct Case {
+        const char* name;
         std::int32_t kind;
         double tx, ty;                   // the pointer: the new radius
         std::vector<LongPoint> points;   // the copy's
     };
+    // The pointer outside the picked circle, then 30 from the centre
+    // inside it and off the axes.
     const Case cases[] = {
         // Centre and the pointer.
-        {CVQCircle::kCentreRadius, 400, 300, {P(300, 300), P(400, 300)}},
+        {"centre and radius, outward", CVQCircle::kCentreRadius, 400, 300, {P(300, 300), P(400, 300)}},
+        {"centre and radius, inward", CVQCircle::kCentreRadius, 318, 324, {P(300, 300), P(318, 324)}},
         // The diameter through the pointer.
-        {CVQCircle::kDiameter, 300, 380, {P(300, 220), P(300, 380)}},
+        {"diameter, outward", CVQCircle::kDiameter, 300, 380, {P(300, 220), P(300, 380)}},
+        {"diameter, inward", CVQCircle::kDiameter, 276, 282, {P(324, 318), P(276, 282)}},
         // The three points at their old angles on the new radius.
-        {CVQCircle::kThreePoint, 300, 200, {AtAngle(30, 100), AtAngle(100, 100), AtAngle(250, 100)}},
+        {"three points, outward", CVQCircle::kThreePoint, 300, 200,
+         {AtAngle(30, 100), AtAngle(100, 100), AtAngle(250, 100)}},
+        {"three points, inward", CVQCircle::kThreePoint, 282, 324,
+         {AtAngle(30, 30), AtAngle(100, 30), AtAngle(250, 30)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         Restart();
         CVQCircle* picked = AddCircle(c.kind);
+        const Look before = LookOf(picked);
         const LongPoint onCircle = AtAngle(20, 50);
         EXPECT_TRUE(Copy(kToolConcentricCircle, picked, onCircle.x / 65536.0, onCircle.y / 65536.0, c.tx, c.ty));
         auto* copy = Front<CVQCircle>();
         ExpectCopy(copy, picked);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_kind, c.kind);
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(Near(copy->m_points[i], c.points[i], 64)) << i;
+        ExpectPoints(copy, c.points);
         EXPECT_TRUE(Near(copy->GetRadialCenter(), P(300, 300), 64));
+        EXPECT_NEAR(copy->GetRadius() / 65536.0, std::hypot(c.tx - 300, c.ty - 300), 0.01);
         // The picked circle is untouched.
+        ExpectUntouched(picked, before);
         EXPECT_EQ(picked->GetFillModel().m_kind, kPaintColor);
         EXPECT_NEAR(picked->GetRadius() / 65536.0, 50, 0.01);
     }
@@ -149,29 +194,45 @@
 TEST_F(ConcentricCopyTool, CircularArcsAreCopiedWithTheirKindAndDirection)
 {
     struct Case {
+        const char* name;
         std::int32_t kind;
         std::int32_t direction;
+        double tx, ty;   // the pointer: the new radius
         std::vector<LongPoint> points;
     };
-    // The pointer 100 from the centre.
+    constexpr std::int32_t ccw = CVQArcShape::kCounterClockwise;
+    constexpr std::int32_t cw = CVQArcShape::kClockwise;
+    // The pointer 100 from the centre, then 30 from it and off the axes.
     const Case cases[] = {
-        {CVQArcShape::kRadial, 1, {P(300, 300), AtAngle(20, 100), AtAngle(120, 100)}},
-        {CVQArcShape::kRadial, 2, {P(300, 300), AtAngle(20, 100), AtAngle(120, 100)}},
-        {CVQArcShape::kThreePoint, 1, {AtAngle(20, 100), AtAngle(70, 100), AtAngle(120, 100)}},
+        {"radial, outward", CVQArcShape::kRadial, ccw, 400, 300,
+         {P(300, 300), AtAngle(20, 100), AtAngle(120, 100)}},
+        {"radial clockwise, outward", CVQArcShape::kRadial, cw, 400, 300,
+         {P(300, 300), AtAngle(20, 100), AtAngle(120, 100)}},
+        {"radial, inward", CVQArcShape::kRadial, ccw, 318, 324,
+         {P(300, 300), AtAngle(20, 30), AtAngle(120, 30)}},
+        {"three points, outward", CVQArcShape::kThreePoint, ccw, 400, 300,
+         {AtAngle(20, 100), AtAngle(70, 100), AtAngle(120, 100)}},
+        {"three points clockwise, outward", CVQArcShape::kThreePoint, cw, 400, 300,
+         {AtAngle(120, 100), AtAngle(70, 100), AtAngle(20, 100)}},
+        {"three points clockwise, inward", CVQArcShape::kThreePoint, cw, 282, 324,
+         {AtAngle(120, 30), AtAngle(70, 30), AtAngle(20, 30)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.name);
         Restart();
         CVQArcShape* picked = AddArc(c.kind, c.direction);
+        const Look before = LookOf(picked);
         const LongPoint onArc = AtAngle(40, 50);
-        EXPECT_TRUE(Copy(kToolConcentricArc, picked, onArc.x / 65536.0, onArc.y / 65536.0, 400, 300));
+        EXPECT_TRUE(Copy(kToolConcentricArc, picked, onArc.x / 65536.0, onArc.y / 65536.0, c.tx, c.ty));
         auto* copy = Front<CVQArcShape>();
         ExpectCopy(copy, picked);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->m_kind, c.kind);
         EXPECT_EQ(copy->m_direction, c.direction);
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_TRUE(Near(copy->m_points[i], c.points[i], 64)) << i;
+        ExpectPoints(copy, c.points);
+        EXPECT_TRUE(Near(copy->GetRadialCenter(), P(300, 300), 64));
+        // The picked arc is untouched, its fill included.
+        ExpectUntouched(picked, before);
     }
 }
 
@@ -202,6 +263,83 @@
     }
 }
 
+TEST_F(ConcentricCopyTool, EveryKindIsCopiedOnTheRadiusRoundedToTheGrid)
+{
+    struct Case {
+        const char* name;
+        UINT tool;
+        std::int32_t kind;
+        std::vector<LongPoint> points;
+    };
+    // The pointer 94 points above the centre with Ctrl held: 90 on the
+    // quarter-inch grid.
+    const Case cases[] = {
+        {"centre and radius", kToolConcentricCircle, CVQCircle::kCentreRadius, {P(300, 300), P(300, 210)}},
+        {"diameter", kToolConcentricCircle, CVQCircle::kDiameter, {P(300, 390), P(300, 210)}},
+        {"three-point circle", kToolConcentricCircle, CVQCircle::kThreePoint,
+         {AtAngle(30, 90), AtAngle(100, 90), AtAngle(250, 90)}},
+        {"radial arc", kToolConcentricArc, CVQArcShape::kRadial,
+         {P(300, 300), AtAngle(20, 90), AtAngle(120, 90)}},
+        {"three-point arc", kToolConcentricArc, CVQArcShape::kThreePoint,
+         {AtAngle(20, 90), AtAngle(70, 90), AtAngle(120, 90)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        UseQuarterInchGrid();
+        CVQShape* picked = c.tool == kToolConcentricCircle ? static_cast<CVQShape*>(AddCircle(c.kind))
+                                           : AddArc(c.kind, CVQArcShape::kCounterClockwise);
+        const Look before = LookOf(picked);
+        KeyState().SetDown(VK_CONTROL, true);
+        const LongPoint onIt = AtAngle(40, 50);
+        EXPECT_TRUE(Copy(c.tool, picked, onIt.x / 65536.0, onIt.y / 65536.0, 300, 206, MK_CONTROL));
+        EXPECT_EQ(Layer().m_shapes.GetSize(), 2);
+        CVQShape* copy = Front<CVQShape>();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, picked);
+        ExpectPoints(copy, c.points);
+        ExpectUntouched(picked, before);
+    }
+}
+
+TEST_F(ConcentricCopyTool, ACopyIsCopiedInTurn)
+{
+    // Outward to 100, then from that copy inward to 30.
+    const UINT tools[] = {kToolConcentricCircle, kToolConcentricArc};
+    for (UINT tool : tools) {
+        SCOPED_TRACE(tool);
+        Restart();
+        const bool circle = tool == kToolConcentricCircle;
+        CVQShape* picked = circle ? static_cast<CVQShape*>(AddCircle(CVQCircle::kThreePoint))
+                                  : AddArc(CVQArcShape::kThreePoint, CVQArcShape::kClockwise);
+        const Look pickedLook = LookOf(picked);
+        const LongPoint onPicked = AtAngle(40, 50);
+        EXPECT_TRUE(Copy(tool, picked, onPicked.x / 65536.0, onPicked.y / 65536.0, 400, 300));
+        CVQShape* first = Front<CVQShape>();
+        ExpectCopy(first, picked);
+        ASSERT_NE(first, nullptr);
+        const Look firstLook = LookOf(first);
+
+        const LongPoint onFirst = AtAngle(40, 100);
+        EXPECT_TRUE(Copy(tool, first, onFirst.x / 65536.0, onFirst.y / 65536.0, 318, 324));
+        CVQShape* second = Front<CVQShape>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(Layer().m_shapes.GetSize(), 3);
+        EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 2);
+        ASSERT_EQ(m_view->GetSelection().size(), 1u);
+        EXPECT_EQ(m_view->GetSelection()[0], second);
+        EXPECT_EQ(second->GetPenModel(), PickedPen());
+        EXPECT_EQ(second->GetFillModel(), FillModel());
+        if (circle)
+            ExpectPoints(second, {AtAngle(30, 30), AtAngle(100, 30), AtAngle(250, 30)});
+        else
+            ExpectPoints(second, {AtAngle(120, 30), AtAngle(70, 30), AtAngle(20, 30)});
+        ExpectUntouched(first, firstLook);
+        ExpectUntouched(picked, pickedLook);
+    }
+}
+
 TEST_F(ConcentricCopyTool, HintAndSnappingWhileItRunsAndWhatEndsItWithoutACopy)
 {
     struct Case {
@@ -224,6 +362,7 @@
         m_doc.SetModifiedFlag(false);
         m_view->UpdateWindow();
         m_view->KeepPictures();
+        const Look before = LookOf(picked);
         std::vector<UINT> hints;
         std::vector<int> snapModes;
         m_view->m_onWait = [&, base = m_view->m_onWait] {
@@ -242,6 +381,7 @@
         EXPECT_FALSE(Run(c.tool, 350, 300, target));
         EXPECT_TRUE(m_script.AtEnd());
         ExpectNothingMade(1);
+        ExpectUntouched(picked, before);
         EXPECT_FALSE(m_doc.IsModified());
         ExpectAidsBalanced();
         ASSERT_GE(hints.size(), 5u);
